The line tests say little about the edges of the bitmap. `RAST_BorderedRect` is checked only once, well inside a plain bitmap, so a fill that spills over an edge or lands on the wrong rows of a flipped bitmap goes unnoticed. Please add cases for plain lines on the last column and row and just past them, for rectangle outlines and bordered rectangles hanging over the near and far edges, for a dashed line cut at both sides, and for the integer clippers at their far limit. Bordered rectangles should be checked on plain and flipped bitmaps.

The weakest spot is the bordered rectangle test. It draws on one 12 by 9 bitmap, at origin (2, 1) with width 5 and height 4, and compares every pixel. The outline covers columns 2 to 7 and rows 1 to 5, so nothing comes near an edge. The bitmap is also built without the flipped argument, so picture rows and stored rows are the same thing there. The fill and the outline have to agree about both clipping and row order, and this test exercises neither.

Two more rectangles close the clipping gap. Origin (-3, -2) with size 8 by 6 puts the right border on column 5 and the bottom border on row 4, while the left and top borders are outside. Origin (8, 5) with size 10 by 10 does the opposite: only the border on column 8 and the border on row 5 are inside. In both, the fill extends past the bitmap and has to be cut while the visible border stays where it is.

Take (8, 5, 10, 10) as an example. Pixel (8, 5) must be 0x22222222, pixel (9, 6) must be 0x11111111 and pixel (7, 5) must keep its paper value. If the fill ran one column too far, it would write column 12 on row 6, which is a canary pixel, and `guardIntact` would catch it. The present rectangle ends at column 7, so the same mistake in the clipping would pass today.

The expected colours can come from the same formula as now, with the fixed limits 2, 7, 1 and 5 replaced by values computed from the origin and size. I prefer this to a separate list of pixels for each rectangle, because the rule for border, inside and paper is identical in all three. A small static function holds the comparison, and the test calls it for the three rectangles in both orientations. `paper` has to be built with the same flipped value as `bm`, otherwise the untouched pixels would be compared against the wrong rows. With six drawings going through one function, a failure must say which rectangle it belongs to, so I put a `SCOPED_TRACE` with the origin and orientation at the top.

For plain lines, the table has a horizontal line cut at both sides and a line wholly to the left. I add the last row, drawn from column 4 to column 30, and the last column, drawn from row -4 to row 20. They must give columns 4 to 11 of row 8 and rows 0 to 8 of column 11. Lines on column 12 and on row 9 must draw nothing. Those pairs distinguish an inclusive limit from an exclusive one, which a line far outside cannot do. The table already runs plain and flipped, so row 8 is also checked as stored row 0.

`RAST_DrawRect` gets the same two overhanging rectangles as the bordered one. The weights need care here, because the table draws at partial opacity and a pixel combined twice differs from one combined once. A corner ends two of the four lines, so the one visible corner, (5, 4) or (8, 5), must carry two weights and the rest of the visible outline one. I build the expectation by nesting `at` calls that both include the corner, which states that directly.

The dashed table has a vertical clipped line: column 4 gets rows 0, 1, 2, 4, 5 and 6. The horizontal counterpart runs from column -4 to column 20 with 4 on and 1 off. The pattern starts at the clipped end, column 0, so columns 0 to 3 and 5 to 8 are drawn, and then column 10. Column 11 would belong to the third dash, but it is the higher end after clipping, and the declared behaviour of `RAST_DashedLine` is that the higher end is not drawn. This case therefore pins a dash being cut short as well as the restart of the pattern. I also add a dashed line on column 12, which must draw nothing.

For the clippers, a segment along row 99 from column 0 to column 99 of a 100 by 100 bitmap must come back unchanged, and one on column 100 must be rejected. In the window from 10 to 20, a vertical segment on column 19 from row 5 to row 30 becomes rows 10 to 19, and a segment on column 20 is rejected. The results are whole numbers on vertical or horizontal segments, so they do not depend on how a division rounds.

I leave anti-aliased and float lines out of these additions. The float window stops one pixel earlier than the integer one so that both pixels of a pair stay inside, and a flipped bitmap moves that limit to the other side of the picture. Expectations for that belong in cases of their own, and mixing them in here would blur what these ones pin down.

No production behaviour should need to change. Each expected value follows from the declared contract or from a rule that an existing case already relies on, such as corners being drawn twice. The fill itself is probably done by a separate rectangle routine, which is one more reason to check its clipping through `RAST_BorderedRect`, where a disagreement with the outline would show. The original rectangle at (2, 1) remains the first one checked, with the same colours and full opacity.

@@ -72,6 +72,14 @@
          }},
         {"clipped across", line(-10, 3, 22, 3), [](int ia, bool) { return at(ia, row(3, 0, 11)); }},
         {"left of the bitmap", line(-5, 1, -1, 7), none},
+        // Column 11 and row 8 are the last ones; column 12 and row 9 are already outside.
+        {"last row", line(4, 8, 30, 8), [](int ia, bool) { return at(ia, row(8, 4, 11)); }},
+        {"last column", line(11, -4, 11, 20),
+         [](int ia, bool) {
+             return at(ia, {{11, 0}, {11, 1}, {11, 2}, {11, 3}, {11, 4}, {11, 5}, {11, 6}, {11, 7}, {11, 8}});
+         }},
+        {"right of the bitmap", line(12, 0, 12, 8), none},
+        {"below the bitmap", line(0, 9, 11, 9), none},
         {"45 degrees", line(6, 1, 2, 5),
          [](int ia, bool) {
              // A 45-degree line steps one row per column, here walked right to left.
@@ -163,6 +171,18 @@
                                {3, 4},
                                {3, 3}}));
          }},
+        {"rectangle over the near edges",
+         [](RAST_IBitmap* b, float a, int m) { RAST_DrawRect(b, -3, -2, 8, 6, kInk, a, m); },
+         [](int ia, bool) {
+             // Only column 5 and row 4 are inside; they share the corner (5, 4).
+             return at(ia, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, at(ia, row(4, 0, 5)));
+         }},
+        {"rectangle over the far edges",
+         [](RAST_IBitmap* b, float a, int m) { RAST_DrawRect(b, 8, 5, 10, 10, kInk, a, m); },
+         [](int ia, bool) {
+             // Only column 8 and row 5 are inside; they share the corner (8, 5).
+             return at(ia, {{8, 5}, {8, 6}, {8, 7}, {8, 8}}, at(ia, row(5, 8, 11)));
+         }},
     };
     // Each case runs on a 12 by 9 bitmap. The rectangle case's outline covers x 3 to 8 and y 2 to
     // 5, its origin plus 5 and plus 3, both ends included.
@@ -194,6 +214,13 @@
          [](int ia, bool) {
              return at(ia, {{4, 0}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 6}});
          }},
+        {"clipped across", dashed(-4, 2, 20, 2, 4, 1),
+         [](int ia, bool) {
+             // The pattern starts at column 0; the third dash is cut before column 11, the clipped
+             // higher end.
+             return at(ia, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {10, 2}});
+         }},
+        {"right of the bitmap", dashed(12, 0, 12, 8, 1, 1), none},
         {"sloped", dashed(0, 0, 5, 5, 1, 1), none},
         {"single point", dashed(4, 4, 4, 4, 1, 1), none},
         // Patterns that stand still or go backwards: nothing, not a pattern
@@ -298,6 +325,18 @@
     x1 = -5, y1 = 0, x2 = -1, y2 = 50;
     // Both ends lie left of x = 0, so the segment is rejected.
     EXPECT_FALSE(ClipLine(x1, y1, x2, y2, 100, 100));
+    x1 = 0, y1 = 99, x2 = 99, y2 = 99;
+    // Column 99 and row 99 are the last ones inside, column 100 is outside.
+    EXPECT_TRUE(ClipLine(x1, y1, x2, y2, 100, 100));
+    EXPECT_EQ((std::vector{x1, y1, x2, y2}), (std::vector{0, 99, 99, 99}));
+    x1 = 100, y1 = 0, x2 = 100, y2 = 50;
+    EXPECT_FALSE(ClipLine(x1, y1, x2, y2, 100, 100));
+    x1 = 19, y1 = 5, x2 = 19, y2 = 30;
+    // The same limit in the window 10 to 20: column 19 is kept, column 20 is not.
+    EXPECT_TRUE(RAST_ClipLine(x1, y1, x2, y2, 10, 10, 20, 20));
+    EXPECT_EQ((std::vector{x1, y1, x2, y2}), (std::vector{19, 10, 19, 19}));
+    x1 = 20, y1 = 12, x2 = 20, y2 = 18;
+    EXPECT_FALSE(RAST_ClipLine(x1, y1, x2, y2, 10, 10, 20, 20));
     x1 = INT_MIN, y1 = 5, x2 = INT_MAX, y2 = 5;
     // Ends 2^32 apart are rejected even though the segment crosses the bitmap.
     EXPECT_FALSE(ClipLine(x1, y1, x2, y2, 100, 100));
@@ -321,18 +360,29 @@
     EXPECT_EQ(c, 18.0f);  // one inside the float window's far edge, x < 19
 }
 
-TEST(RasterLine, BorderedRectFillsExactlyTheInside) {
+// Draws one bordered rectangle and checks every pixel of the bitmap.
+static void expectBorderedRect(int left, int top, int w, int h, bool flipped) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << left << "," << top << (flipped ? " flipped" : ""));
     // paper is never drawn on and gives the expected value of every pixel outside the rectangle.
-    GuardedBitmap bm(12, 9), paper(12, 9);
-    // Origin (2, 1) plus 5 and 4 gives x 2 to 7 and y 1 to 5; the first colour fills the inside,
-    // the second the one-pixel border.
-    RAST_BorderedRect(&bm, 2, 1, 5, 4, 0x11111111u, 0x22222222u, 1.0f, 0);
+    GuardedBitmap bm(12, 9, flipped), paper(12, 9, flipped);
+    // The far border lies on left + w and top + h; the first colour fills the inside, the second
+    // the one-pixel border.
+    const int right = left + w, bottom = top + h;
+    RAST_BorderedRect(&bm, left, top, w, h, 0x11111111u, 0x22222222u, 1.0f, 0);
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 12; x++) {
-            const bool inX = x >= 2 && x <= 7, inY = y >= 1 && y <= 5;
-            const bool border = inX && inY && (x == 2 || x == 7 || y == 1 || y == 5);
+            const bool inX = x >= left && x <= right, inY = y >= top && y <= bottom;
+            const bool border = inX && inY && (x == left || x == right || y == top || y == bottom);
             const unsigned want = border ? 0x22222222u : inX && inY ? 0x11111111u : paper.at(x, y);
             EXPECT_EQ(bm.at(x, y), want) << x << "," << y;
         }
     EXPECT_TRUE(bm.guardIntact());
 }
+
+TEST(RasterLine, BorderedRectFillsExactlyTheInside) {
+    for (bool flipped : {false, true}) {
+        expectBorderedRect(2, 1, 5, 4, flipped);    // wholly inside
+        expectBorderedRect(-3, -2, 8, 6, flipped);  // over the left and top edges
+        expectBorderedRect(8, 5, 10, 10, flipped);  // over the right and bottom edges
+    }
+}
